The tests of the replay page only ever record an A* search, but the page also serves greedy best-first and breadth-first search. A fault in the step data or the markup of those two would pass unnoticed, for instance an h that is not 0 in breadth-first search, or open entries in the wrong order. Please check the encoded steps of a greedy and a breadth-first search against values worked out by hand, and check that an XML parser reads the page of each of the three searches whole. The present A* checks, its title included, should stay.

StepsOfT is where the recorded steps come from, and it fixes everything: SearchKind::AStar, Heuristic::Misplaced, the board T and kGoal. The XML test calls it without arguments, so the only page it parses is that of an A* search. SearchKind has two more values, Greedy and BreadthFirst, and the page is meant for both of them. They differ from A* exactly in what the step data carries: greedy orders its open list by h without g, and breadth-first search uses no heuristic at all, so its h is 0 for each board.

The helper therefore needs the kind as a parameter, and the hand-worked data needs a start of its own. I split it in two: StepsOf takes a kind and a start, and StepsOfT calls it with T and a kind that defaults to SearchKind::AStar. Calls that pass nothing still record the same search as today. The heuristic stays Misplaced in each case, since breadth-first search ignores the one it is given and greedy needs one whose values are easy to count by hand.

Starting breadth-first search from T would make a long expected string, and a reader would have trouble verifying it. The board D, 1 2 3/4 5 6/7 0 8, is one move from the goal and is already among the boards the opening comment describes. From D the blank can go Up, Right and Left, so the first expansion adds three boards, the middle one being the goal. That is enough to tell the two orders apart, because greedy takes the goal at once while breadth-first search must first take the board that was added before it.

For greedy, the misplaced counts are 1 for D, 2 for Up, 0 for the goal and 2 for Left, so h reads "1 2 0 2". The open list after the expansion is the goal, then Up, then Left, the last two in the order they were added because their keys are equal. The single step is "0.0/1.1.0,2.1.0,3.1.0/2.1,1.1,3.1/1.4.3". The goal then comes off with g 1, giving "2.1" as goal and "1.4" as final.

For breadth-first search the same first expansion leaves the open list as "1.1,2.1,3.1", and Up is taken next. Its children are boards 4 and 5, then D again, which is closed and gets fate 2, then board 6. Seven boards have been added and two expanded, so five remain open and the counts are "2.7.5". The goal comes off after that, still as "2.1", and final is "2.7". The h string is seven zeros. If a misplaced count leaked into this search, that string would change even where the order happened to survive.

The markup check becomes a parameterized test with one row for each kind, named through NameOfCase like the refusal cases. A loop inside one test would also work, but a failure would then not say in its name which search broke. Under the present lines the call WriteSearchStepsPage(StepsOfT(), &error) covers one page; with GetParam().kind passed to StepsOfT, three pages from T go through the same parser loop and the same search for the main element.

The title check cannot stay in that shared body, because its text names A* and misplaced tiles and would be wrong for the other two rows. I move it unchanged into a test of its own that records the default A* search. I do not add expected titles for greedy or breadth-first search: their wording would have to be checked against the page's writer first, and a guess has no place in an expected value.

The opening comment also has to explain the numbering from D, since the numbers restart at 0 there and differ from those given for T. I add the boards in the order they first appear, along with the reason the two searches part after the first step, so that the expected strings can be verified from the comment alone. The program itself does not need to change for any of this.

@@ -6,6 +6,11 @@
 // children 1 2 0/4 6 3/7 5 8 3 and U = 1 2 3/4 0 6/7 5 8 4; U's children 1 0 3/4 2 6/7 5 8 5,
 // D = 1 2 3/4 5 6/7 0 8 6 and 1 2 3/0 4 6/7 5 8 7; D's children the goal 8 and
 // 1 2 3/4 5 6/0 7 8 9. Numbers are base 36: generated 10 is "a".
+//
+// Greedy and breadth-first search are worked out from D, one move from the goal, and number
+// its boards anew: D 0, its children U 1, the goal 2 and 1 2 3/4 5 6/0 7 8 3. Greedy takes the
+// goal next; breadth-first search takes U first, whose children are 1 0 3/4 2 6/7 5 8 4,
+// 1 2 3/4 6 0/7 5 8 5, D again (closed) and 1 2 3/0 4 6/7 5 8 6.
 
 #include "tools/replay/SearchStepsPage.h"
 #include "tools/replay/StepsData.h"
@@ -26,10 +31,14 @@
 
 const Board kGoal = B("1 2 3/4 5 6/7 8 0");
 
-SearchSteps StepsOfT() {
+// Breadth-first search ignores the heuristic.
+SearchSteps StepsOf(SearchKind kind, const Board& start) {
     CBoardSearcher searcher;
-    return RecordSearchSteps(searcher, SearchKind::AStar, Heuristic::Misplaced,
-                             B("1 2 3/4 6 8/7 5 0"), kGoal);
+    return RecordSearchSteps(searcher, kind, Heuristic::Misplaced, start, kGoal);
+}
+
+SearchSteps StepsOfT(SearchKind kind = SearchKind::AStar) {
+    return StepsOf(kind, B("1 2 3/4 6 8/7 5 0"));
 }
 
 TEST(StepsData, NumbersEachBoardOnceAndListsTheStepsByNumber) {
@@ -49,9 +58,42 @@
     EXPECT_EQ(data->names.substr(0, data->names.find('|')), "1 2 3，4 6 8，7 5 空格");
 }
 
-TEST(SearchStepsPage, IsReadWholeByAnXmlParser) {
+TEST(StepsData, ListsTheOpenBoardsOfGreedySearchByTheirH) {
+    const std::optional<StepsData> data =
+        EncodeSteps(StepsOf(SearchKind::Greedy, B("1 2 3/4 5 6/7 0 8")));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->boards, "123456708 123406758 123456780 123456078");
+    EXPECT_EQ(data->h, "1 2 0 2");
+    EXPECT_EQ(data->steps, "0.0/1.1.0,2.1.0,3.1.0/2.1,1.1,3.1/1.4.3");
+    EXPECT_EQ(data->goal, "2.1");
+    EXPECT_EQ(data->final, "1.4");
+}
+
+TEST(StepsData, ListsTheOpenBoardsOfBreadthFirstSearchAsAddedWithNoH) {
+    const std::optional<StepsData> data =
+        EncodeSteps(StepsOf(SearchKind::BreadthFirst, B("1 2 3/4 5 6/7 0 8")));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->boards,
+              "123456708 123406758 123456780 123456078 103426758 123460758 123046758");
+    EXPECT_EQ(data->h, "0 0 0 0 0 0 0");
+    EXPECT_EQ(data->steps,
+              "0.0/1.1.0,2.1.0,3.1.0/1.1,2.1,3.1/1.4.3 "
+              "1.1/4.2.0,5.2.0,0.2.2,6.2.0/2.1,3.1,4.2,5.2,6.2/2.7.5");
+    EXPECT_EQ(data->goal, "2.1");
+    EXPECT_EQ(data->final, "2.7");
+}
+
+struct PageCase {
+    const char* name;
+    SearchKind kind;
+};
+
+class PageOfSearch : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageOfSearch, IsReadWholeByAnXmlParser) {
     std::string error;
-    const std::optional<std::string> page = WriteSearchStepsPage(StepsOfT(), &error);
+    const std::optional<std::string> page =
+        WriteSearchStepsPage(StepsOfT(GetParam().kind), &error);
     ASSERT_TRUE(page) << error;
     QXmlStreamReader xml(QByteArray::fromStdString(*page));
     std::vector<std::string> elements;
@@ -62,6 +104,20 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_NE(std::find(elements.begin(), elements.end(), "main"), elements.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, PageOfSearch,
+                         ::testing::ValuesIn(std::vector<PageCase>{
+                             {"Greedy", SearchKind::Greedy},
+                             {"AStar", SearchKind::AStar},
+                             {"BreadthFirst", SearchKind::BreadthFirst},
+                         }),
+                         NameOfCase());
+
+TEST(SearchStepsPage, NamesTheSearchAndItsHeuristicInTheTitle) {
+    std::string error;
+    const std::optional<std::string> page = WriteSearchStepsPage(StepsOfT(), &error);
+    ASSERT_TRUE(page) << error;
     EXPECT_NE(page->find("<title>搜索回放：A* 搜索，不在位的将牌数</title>"), std::string::npos);
 }
 
